run_gccode takes the repeat offset of an iTach request and ignores it, so every repetition sends the whole timing list again, lead-in included. Codes whose lead-in belongs only to the first pass then reach the appliance as several separate key presses instead of one held key.

Please honour the offset: send the list once in full, then let each repetition start at the timing the offset names, back to back in the same transmission. This applies to an odd offset above 1 that lies inside a list with an even number of timings, when the result fits the tick data limit. Other requests should be sent as today.

run_gccode accepts an offset but discards it with a void cast, and the comment beside the cast says that a repetition always sends the whole list. The durations are converted to ticks once, the end mark is put after them, and engine_transmit receives that tick data together with repeat. A client that asks for a repeat from the third timing therefore gets the same transmission as one that gives no offset. The iTach handler does pass the value it parsed, so the information arrives here and is lost.

This matters for codes made of a lead-in followed by a short repeating part. The lead-in marks a new key press, and the repeating part means that the key is still held. When the whole list is sent again, an appliance can read each repetition as a fresh press, which is wrong for volume or dimming keys in particular.

engine_transmit has no offset parameter: it repeats a whole block of tick data. I could call it twice, once for the full list and once for the tail with repeat minus one, but these would be two requests. The engine keeps inter-key delays between transmissions, so a pause could fall exactly where the repetition must follow without one. engine_burst does understand an offset, but it takes a slot instead of a port and does not hold the asking peer, so the order of a client's later lines would change. Unrolling the repetitions into the tick data, and asking the engine to send it once, keeps the same request path and port selection.

The unrolled form needs a length check before anything is copied, because bytearr has room for PRONTO_STORE durations and the end mark. unrolled_count works out the length and returns count itself when the repetitions should stay with the engine. It divides the free room by the tail length instead of multiplying first, so a very large repeat cannot overflow an int. The division is safe because an offset greater than count is turned away earlier, which leaves a tail of at least one duration.

Parity needs care too. Durations alternate between carrier on and carrier off, starting with on. A tail that begins at an even offset would begin with a pause, and a list with an odd number of timings would end on a carrier burst that runs into the next one. Joined back to back, either would invert the meaning of what follows, so both cases keep the whole-list repetition. An offset of 0 or 1 names the start of the list, so there is no shorter tail and today's call is already right.

Take the list 100,200,30,40 at 46875 Hz, where one carrier cycle is one tick, with repeat 3 and offset 3. Today engine_transmit gets those four durations and the end mark, 10 bytes, with repeat 3, so 100 and 200 go out three times. With the new code the tail is 30,40, total is 8, and the data is 100,200,30,40,30,40,30,40 plus the end mark. That is 18 bytes sent with repeat 1, and the lead-in goes out once.

For the limit, take 68 timings with offset 5, which gives a tail of 64. PRONTO_STORE is 2048, so the free room of 1980 durations holds 30 tails. Repeat 31 is unrolled to 1988 durations, while repeat 32 does not fit and goes to the engine as 68 durations with repeat 32, exactly as now. One consequence for unrolled codes is that a termination request, which lets the engine finish its current repetition, now waits for the entire unrolled code, since it counts as a single repetition.

Tests should pin the bytes of the first example, and confirm that offsets 0, 1, 4 and 5 on that same list still give the four durations with repeat 3. A list with an odd number of timings and the pair of repeats 31 and 32 would cover the remaining branches. The unit tests that call run_gccode directly pass repeat 1 and offset 0, so they should get the same bytes as before. Any end-to-end test that sends a larger offset together with a repeat still has to be checked.

@@ -1,6 +1,7 @@
 // The IR transmit engine. Both request forms end as tick data: 16-bit
 // big-endian durations in ticks of 1/46875 s, closed by the end mark FF FF,
-// streamed to the transceiver in the chunk sizes it asks for.
+// streamed to the transceiver in the chunk sizes it asks for. The repetitions
+// of an iTach code with a repeat offset are unrolled into its tick data.
 #include "device/transmit.h"
 
 #include <strings.h>
@@ -50,6 +51,27 @@
     const std::size_t at = 2 * static_cast<std::size_t>(k);
     bytearr[at] = 0xff;
     bytearr[at + 1] = 0xff;
+}
+
+// Durations of a list of count once its repetitions are unrolled: the whole
+// list, then repeat - 1 times its tail from the offset-th duration (1-based)
+// on. Returns count when the engine is to repeat the whole list instead: the
+// offset names no tail, or the unrolled list would not fit the store.
+int unrolled_count(int count, int repeat, int offset) {
+    if (repeat <= 1 || offset <= 1 || offset > count) return count;
+    // Back to back, a tail must begin with a burst and follow a pause.
+    if (offset % 2 == 0 || count % 2 != 0) return count;
+    const int tail = count - (offset - 1);
+    if (repeat - 1 > (PRONTO_STORE - count) / tail) return count;
+    return count + (repeat - 1) * tail;
+}
+
+// Fills the durations count..total - 1 with copies of the tail that ends at count.
+void put_tails(unsigned char *bytearr, int count, int tail, int total) {
+    const std::size_t len = 2 * static_cast<std::size_t>(tail);
+    const unsigned char *from = bytearr + 2 * static_cast<std::size_t>(count - tail);
+    for (int k = count; k < total; k += tail)
+        memcpy(bytearr + 2 * static_cast<std::size_t>(k), from, len);
 }
 
 bool starts_with(const char *buf, int len, const char *a, const char *b) {
@@ -160,8 +182,9 @@
     engine_transmit(SELECT_DEVID, -1, devid, 0, repeat, bytearr.data(), 2 * (count + 1));
 }
 
+// offset: the timing (1-based) at which every repetition after the first pass
+// starts; where unrolled_count finds no use for it, the whole list is repeated.
 void run_gccode(int dev, int freq, int repeat, int offset, const char *buf) {
-    (void)offset;  // iTach repeat offset: a repetition always sends the whole list
     if (freq <= 0) {
         log_error("Invalid frequency %d\n", freq);
         return;
@@ -175,9 +198,15 @@
     const int count = std::min(arridx, PRONTO_STORE);
     std::array<unsigned char, TICK_DATA_MAX> bytearr;
     for (int k = 0; k < count; ++k) put_tick(bytearr.data(), k, gc_ticks(intarr[k], freq));
-    put_end_mark(bytearr.data(), count);
-
-    engine_transmit(SELECT_PORT, -1, "", dev, repeat, bytearr.data(), 2 * (count + 1));
+
+    // An unrolled code holds its repetitions already, so the engine sends it once.
+    const int total = unrolled_count(count, repeat, offset);
+    const bool unrolled = total > count;
+    if (unrolled) put_tails(bytearr.data(), count, count - (offset - 1), total);
+    put_end_mark(bytearr.data(), total);
+
+    engine_transmit(SELECT_PORT, -1, "", dev, unrolled ? 1 : repeat, bytearr.data(),
+                    2 * (total + 1));
 }
 
 void send_ircode(int seldev, int repeat, const unsigned char *bytearr, int arridx) {
